The sort tests only ever sort the manufacturer list. The vendor list goes through the same editor under its own selector, file name and capacity setting, so a mistake in any of those would go unnoticed. Please cover sorting of the vendor list as well: the order for each of the four keys, the command lines, the backup copy, records beyond the capacity, and work files left by a failed sort of the manufacturers. Sorting one list must also be shown to leave the other as it was. Test names should say which list they concern.

The sort tests fix one list in place. `SortBy` queues the third menu and the key, adds Esc and calls `Run()` without an argument, and the fixture's `Run` takes the selector "1" by default, which means the manufacturers. The scenario's constructor lowers only `common::kCapManufact` to "8". Every list and backup file name in the key test and the backup test is a literal beginning with MANUFACT. The vendor list is therefore never sorted by any of these cases.

That is a real gap, because the two lists differ in data that the sort has to look up. `CompanyList` holds a selector, a file name, a directory entry and a capacity entry for each list. The sort probably takes all its names from there, but a name or entry fixed to the manufacturers would pass every check that stands here now. The user who sorts vendors would then find the wrong file rewritten or copied.

The worst version of that mistake damages the list nobody asked to sort. The present key test could not notice such damage, since it writes a single list and reads back the same one. So I want two things from the key test: run it for both lists, and keep the other list present with known contents so that its bytes can be compared after the sort.

For the parameters I use a small `ListCase` with the name used in test names, the selector, the list file, the backup file, the other list's file and the capacity entry. The production function `CompanyListFor` could supply the file name and the capacity entry, and that would be shorter. However, an expectation read from the same table as the code under test agrees with it even when the table is wrong. Literals in the test are the better witness.

The four keys and the two lists are independent, so the key test takes a tuple of both and the cases come from `::testing::Combine`. The alternative is to add four more `KeyCase` rows with a list member, but that would repeat each expected order, and two copies of `{5, 6, 3, 4, 1}` can drift apart. With the product there is one row per key, eight tests, and one place to correct an order.

An example shows the difference. For the key `ByStateThenName` the present lines write the unsorted records to MANUFACT.LST, sort by item 3 and expect records 5, 6, 3, 4, 1 followed by free ones, with the last command `COPY DATA\SORT.002 DATA\MANUFACT.LST`. Nothing asks the same of the vendors. Under the new lines the vendor case writes the same records to VENDOR.LST, opens the editor with "2", expects the same order there, and expects `COPY DATA\SORT.002 DATA\VENDOR.LST`.

In that same vendor case MANUFACT.LST holds `NumberedList(8)`, whose ids run from C01 to C08. I choose contents that differ from `Unsorted()` on purpose. If the sort read or overwrote the wrong file, the bytes would not match on one side or the other, whereas identical contents in both files could hide a mix-up. Eight records also match the capacity, so the bystander is a perfectly ordinary list.

The capacity needs care. `Sorted` fills its result up to 8 records, and the constructor's comment says that the capacity equals the length of `Unsorted()`. The fixture's configuration gives 50 for each capacity entry, so a vendor sort without an override would run with 50, and I would be guessing how the file is laid out past record 8. Setting `common::kCapVendor` to "8" beside the other entry keeps the two lists on equal terms.

The backup test has the same need in a second form. It calls `WriteConfig` to switch backups on, and that call loads 50 over the constructor's value, so it sets the capacity again. For the vendors it has to set their entry, not that of the manufacturers, which is why `ListCase` carries `capacityEntry`. The expected copy before the overwrite then runs from DATA\VENDOR.LST to DATA\VENDOR.BAK, and the backup must hold the unsorted bytes.

The test for a record past the capacity moves to the same list parameter. It has nine records and a capacity of 8, and it expects the ninth to follow the sorted eight unchanged. This is the case in which a wrong capacity entry matters most. If the vendor sort used a bound from elsewhere, the ninth record could be drawn into the order or lost from the file.

One interaction exists only when there are two lists. Both lie in DATA in these tests, and the work files have fixed names, so a failed sort of the manufacturers keeps SORT.000, SORT.001 and SORT.002 exactly where the vendor sort writes its own. The neighbouring case plants old work files by hand. I want one that leaves them through a real failure, using `FailingCopyRunner`, and then sorts the vendors with the ordinary runner.

The values there are chosen so that a leak would show. The vendors are `NumberedList(8, {8})` written in reverse, so record 1 is free and C07 to C01 follow. A correct sort by id gives C01 to C07 and the free record last, which is the original `vendors` vector. If the kept SORT.002 were used instead, VENDOR.LST would hold the manufacturers in name order. The manufacturers must still be in their unsorted order, because their copy failed and the second sort is none of their business. I assert that SORT.002 exists before the second sort, since otherwise the case would pass without testing anything.

`SortBy` gets the selector as a second argument with the default "1", so calls such as `SortBy(1)` keep their meaning. I do not move every scenario to both lists: the layout of a key line and the reading of its record number do not depend on the list at all. The error log's prefix is probably taken from the list's file name too, but its padding for a shorter name would be a guess on my part, so I leave that check alone.

The generated test names change: `ByCompanyId` becomes `ManufacturersByCompanyId` and `VendorsByCompanyId`, and the backup and capacity tests move to a suite of their own. Anyone who filters on the old names has to adapt. In return a failure tells at once which list is affected. The name functions return letters only, which googletest accepts, and they avoid commas outside parentheses because they stand inside a macro. No production code has to change, as the editor already accepts the selector "2".

@@ -1,6 +1,9 @@
-// SORT: the four keys, the work files and command lines, the backup copy,
-// and what happens when a copy fails or a name holds quotes and commas.
+// SORT of the manufacturer and the vendor list: the four keys, the work
+// files and command lines, the backup copy, and what happens when a copy
+// fails or a name holds quotes and commas.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/command.h"
 #include "platform/updatelock.h"
@@ -45,14 +48,18 @@
 
 class SortScenario : public CompanyScenario {
  protected:
-  // The capacity equals the length of Unsorted(), so the whole list takes part in the sort.
-  SortScenario() { state.cfg[common::kCapManufact] = "8"; }
+  // Both capacities equal the length of Unsorted(), so the whole list takes part in the sort
+  // whichever of the two it is written to.
+  SortScenario() {
+    state.cfg[common::kCapManufact] = "8";
+    state.cfg[common::kCapVendor] = "8";
+  }
   // `key` is the item in the third menu: 1 id, 2 name, 3 state, 4 zip. Esc leaves the editor once
-  // the sort is done.
-  void SortBy(int key) {
+  // the sort is done. `selector` is "1" for the manufacturers and "2" for the vendors.
+  void SortBy(int key, const std::string& selector = "1") {
     Menu(3, key);
     Keys({kEsc});
-    Run();
+    Run(selector);
   }
   bool WorkFileExists(const char* name) { return fs::exists(fs::path("DATA") / name); }
 };
@@ -68,23 +75,47 @@
   *os << c.name;
 }
 
-class CompanySortKeys : public SortScenario, public ::testing::WithParamInterface<KeyCase> {};
+// What a sort must take from the list it is asked for. The names are spelled out here and not
+// read from rux::CompanyListFor, so that a wrong entry there cannot agree with itself.
+struct ListCase {
+  const char* name;
+  const char* selector;
+  const char* file;
+  const char* backupFile;
+  const char* otherFile;  // the list that must be left alone
+  int capacityEntry;
+};
+
+constexpr ListCase kManufacturers{"Manufacturers", "1",          "MANUFACT.LST",
+                                  "MANUFACT.BAK",  "VENDOR.LST", common::kCapManufact};
+constexpr ListCase kVendors{"Vendors",    "2",            "VENDOR.LST",
+                            "VENDOR.BAK", "MANUFACT.LST", common::kCapVendor};
+
+void PrintTo(const ListCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class CompanySortKeys : public SortScenario,
+                        public ::testing::WithParamInterface<std::tuple<ListCase, KeyCase>> {};
 
 // The path of a sort is visible in the commands: key lines in SORT.000 are sorted into SORT.001,
 // the records are laid out in that order in SORT.002, and only then is the list overwritten.
 TEST_P(CompanySortKeys, RewritesTheListInKeyOrder) {
-  const KeyCase& c = GetParam();
-  WriteList("MANUFACT.LST", Unsorted());
-  SortBy(c.key);
-  EXPECT_EQ(ListBytes("MANUFACT.LST"), Sorted(c.order));
+  const auto& [list, c] = GetParam();
+  WriteList(list.file, Unsorted());
+  // The other list has different records, so a sort that reads or writes the wrong file shows.
+  WriteList(list.otherFile, NumberedList(8));
+  SortBy(c.key, list.selector);
+  EXPECT_EQ(ListBytes(list.file), Sorted(c.order));
+  EXPECT_EQ(ListBytes(list.otherFile), Bytes(NumberedList(8)));
   EXPECT_EQ(commands.commands, (std::vector<std::string>{
                                    "SORT /+1 <DATA\\SORT.000 >DATA\\SORT.001",
-                                   "COPY DATA\\SORT.002 DATA\\MANUFACT.LST",
+                                   std::string("COPY DATA\\SORT.002 DATA\\") + list.file,
                                }));
   for (const char* work : {"SORT.000", "SORT.001", "SORT.002"})
     EXPECT_FALSE(WorkFileExists(work)) << work;
   // Backups are "0" in the fixture, so neither a copy command nor a .BAK file may appear.
-  EXPECT_FALSE(WorkFileExists("MANUFACT.BAK"));
+  EXPECT_FALSE(WorkFileExists(list.backupFile));
 }
 
 // By state, the two AL records come first as Acme (5) and Echo (6), then OH (3), then the TX pair
@@ -92,11 +123,15 @@
 // of "Echo" only when case is ignored.
 INSTANTIATE_TEST_SUITE_P(
     Keys, CompanySortKeys,
-    ::testing::Values(KeyCase{"ByCompanyId", 1, {3, 5, 4, 1, 6}},
-                      KeyCase{"ByCompanyNameWithoutRegardToCase", 2, {5, 3, 6, 4, 1}},
-                      KeyCase{"ByStateThenName", 3, {5, 6, 3, 4, 1}},
-                      KeyCase{"ByZipThenName", 4, {4, 5, 3, 6, 1}}),
-    [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(kManufacturers, kVendors),
+        ::testing::Values(KeyCase{"ByCompanyId", 1, {3, 5, 4, 1, 6}},
+                          KeyCase{"ByCompanyNameWithoutRegardToCase", 2, {5, 3, 6, 4, 1}},
+                          KeyCase{"ByStateThenName", 3, {5, 6, 3, 4, 1}},
+                          KeyCase{"ByZipThenName", 4, {4, 5, 3, 6, 1}})),
+    [](const ::testing::TestParamInfo<CompanySortKeys::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(SortScenario, TheKeyLinesQuoteTwoFieldsAndEndWithTheRecordNumber) {
   const common::Record r = Unsorted()[2];
@@ -131,23 +166,33 @@
     EXPECT_EQ(rux::SortLineRecordNumber(c.line), c.number) << c.line;
 }
 
-TEST_F(SortScenario, WithBackupsOnTheListIsCopiedToTheBakFileFirst) {
+// What does not depend on the key is tried with one key on each list.
+class CompanySortLists : public SortScenario, public ::testing::WithParamInterface<ListCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Lists, CompanySortLists, ::testing::Values(kManufacturers, kVendors),
+                         [](const ::testing::TestParamInfo<ListCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(CompanySortLists, WithBackupsOnTheListIsCopiedToTheBakFileFirst) {
+  const ListCase& c = GetParam();
+  const std::string file = std::string("DATA\\") + c.file;
   backups = "1";
   WriteConfig();
   // Set again because WriteConfig has just loaded the configuration, with its capacity of 50, over
   // the value from the constructor.
-  state.cfg[common::kCapManufact] = "8";
-  WriteList("MANUFACT.LST", Unsorted());
-  SortBy(1);
+  state.cfg[c.capacityEntry] = "8";
+  WriteList(c.file, Unsorted());
+  SortBy(1, c.selector);
   // The order matters: the backup must be taken while the list is still unsorted, so its copy
   // stands before the one that overwrites the list.
   EXPECT_EQ(commands.commands, (std::vector<std::string>{
                                    "SORT /+1 <DATA\\SORT.000 >DATA\\SORT.001",
-                                   "COPY DATA\\MANUFACT.LST DATA\\MANUFACT.BAK",
-                                   "COPY DATA\\SORT.002 DATA\\MANUFACT.LST",
+                                   "COPY " + file + " DATA\\" + c.backupFile,
+                                   "COPY DATA\\SORT.002 " + file,
                                }));
-  EXPECT_EQ(ListBytes("MANUFACT.BAK"), Bytes(Unsorted()));
-  EXPECT_EQ(ListBytes("MANUFACT.LST"), Sorted({3, 5, 4, 1, 6}));
+  EXPECT_EQ(ListBytes(c.backupFile), Bytes(Unsorted()));
+  EXPECT_EQ(ListBytes(c.file), Sorted({3, 5, 4, 1, 6}));
 }
 
 TEST_F(SortScenario, NamesWithQuotesAndCommasKeepEveryRecordOnce) {
@@ -185,14 +230,15 @@
   Run();
 }
 
-TEST_F(SortScenario, RecordsBeyondTheCapacityAreKept) {
+TEST_P(CompanySortLists, RecordsBeyondTheCapacityAreKept) {
+  const ListCase& c = GetParam();
   auto list = Unsorted();
   // Record 9 lies past the capacity of 8. Only the first eight are reordered, and the ninth must
   // follow them unchanged instead of being cut off by the copy.
   list.push_back(UsedRecord(NumberedCompany(9)));
-  WriteList("MANUFACT.LST", list);
-  SortBy(1);
-  EXPECT_EQ(ListBytes("MANUFACT.LST"), Sorted({3, 5, 4, 1, 6}) + list[8].bytes());
+  WriteList(c.file, list);
+  SortBy(1, c.selector);
+  EXPECT_EQ(ListBytes(c.file), Sorted({3, 5, 4, 1, 6}) + list[8].bytes());
 }
 
 TEST_F(SortScenario, SortingNeedsLevel2) {
@@ -291,6 +337,27 @@
   EXPECT_EQ(ListBytes("MANUFACT.LST"), Sorted({3, 5, 4, 1, 6}));
 }
 
+// Both lists lie in DATA and their sorts use the same work file names, so what a failed sort of
+// the manufacturers keeps stands where the next sort of the vendors puts its own.
+TEST_F(SortScenario, WorkFilesKeptForOneListDoNotLeakIntoTheOther) {
+  // Written in reverse, so record 1 is free and C07 to C01 follow; by id they come back in the
+  // order of `vendors`.
+  const auto vendors = NumberedList(8, {8});
+  WriteList("MANUFACT.LST", Unsorted());
+  WriteList("VENDOR.LST", std::vector<common::Record>(vendors.rbegin(), vendors.rend()));
+  FailingCopyRunner runner(FailingCopyRunner::Failure::ReportsAnError);
+  plat::setCommandRunner(&runner);
+  Menu(3, 2);
+  Keys({"x"});  // the key the error window waits for
+  Run();
+  plat::setCommandRunner(&commands);
+  ASSERT_TRUE(WorkFileExists("SORT.002"));
+
+  SortBy(1, "2");
+  EXPECT_EQ(ListBytes("VENDOR.LST"), Bytes(vendors));
+  EXPECT_EQ(ListBytes("MANUFACT.LST"), Bytes(Unsorted()));
+}
+
 // The command lines carry file names without quotes, so a blank in the directory would split a
 // name in two. The refusal has to come before the first work file is written and before a command
 // is run.
